In the code picker, once the user has moved from the search box into the list, Up on the first row does nothing. The box by then usually shows a row's description instead of the search text. Up on the first row should lead back to the search box, with the text the list was last searched by put back and the list not reloaded. Pickers with searching disabled stay as they are.

Entering a data row copies its description from column 2 into txtSearchStr, so a user who browses the grid loses sight of the text that produced the list. The keyDown handler of grdDispWindow reacts to Enter alone. Up on the first data row is left to the grid, which has no data row above it to move to. Getting back to the box therefore takes Tab or the mouse, and the search text has to be typed again.

The search text itself is not lost, because Criteria still holds what the list was last run with. I therefore handle Up in the same keyDown handler. When Row() is at or below FixedRows() and DisableSearch is false, the handler accepts the key, writes Criteria into the box and gives the box the focus. The grid emits keyDown before it acts on a key, so Row() is still the row the user was on. Up on the second row moves to the first as usual, and only the next Up leaves the grid. An empty grid meets the same condition, so Up leads out of it too. Putting the typed text back on every row change would be the alternative, but it would undo the deliberate copying of the description.

Restoring the text must not reload the list. A text change runs a query only if m_typed is set, and a key such as Left in the box can leave it set without changing anything. I clear m_typed before setText, so the list and its current row stay put. With DisableSearch the box is disabled and cannot take the focus, so in that case Up is left to the grid.

Holding Up needs care as well. The repeated presses carry on into the search box once it has the focus, and the event filter there sets m_typed for any key that reaches its last check, except Escape. The next step to another row would then copy a description into the box and run a query with it, replacing the user's list. I exempt Up from that check, since it enters no text. Left, End and the other keys keep marking the next change as typed, because changing that is a separate question.

Suppose the user types "AB", goes down to the second row and comes back up to a first row described "ABA PACKAGE". Today one more Up leaves Row() at 1, the focus in the grid and "ABA PACKAGE" in the box. With the change, the box has the focus and shows "AB", and no query runs. If Up repeats twice more there, m_typed is true today for any such press in the box, whereas it now stays false. A test should pin down the restored text, the focus and an unchanged statement count, including after extra Up presses followed by a move to the second row. It should also check that Up on the second row stays in the grid, and that with DisableSearch the focus does not move.

@@ -105,7 +105,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearchCodes::reject);
     connect(txtSearchStr, &QLineEdit::textChanged, this, &frmSearchCodes::searchChanged);
     // Moving to a data row copies its description into the search box; the textChanged that
-    // follows runs a query only if a key press in the box has left m_typed set.
+    // follows runs a query only if a key press in the box has left m_typed set. Criteria still
+    // holds the text the list was last run with, and Up on the first row puts it back.
     connect(grdDispWindow, &ui::FlexGrid::enterCell, this, [this] {
         if (grdDispWindow->Row() >= 1)
             txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), 2));
@@ -121,6 +122,20 @@
             e->accept();
             if (cmdSelect->isEnabled())
                 pick();
+            return;
+        }
+        // Up on the first data row, or in a grid without rows, goes back to the search box: the
+        // counterpart of Down in the box. The key arrives before the grid acts on it, so Up on the
+        // second row still moves to the first. With DisableSearch the box cannot take the focus
+        // and the key is left to the grid.
+        const bool atTop = grdDispWindow->Row() <= grdDispWindow->FixedRows();
+        if (e->key() == Qt::Key_Up && atTop && !DisableSearch) {
+            e->accept();
+            // The list already shows the rows for Criteria, so putting the text back must not run
+            // the query, even if an earlier key press left m_typed set.
+            m_typed = false;
+            txtSearchStr->setText(Criteria);
+            txtSearchStr->setFocus();
         }
     });
     setFixedSize(w, h);
@@ -233,9 +248,10 @@
                 }
                 return true;
             }
-            // Any key but Escape, even one that changes nothing, marks the next text change as
-            // typed.
-            if (k->key() != Qt::Key_Escape)
+            // Any key but Escape and Up, even one that changes nothing, marks the next text change
+            // as typed. Up is left out because holding it in the grid carries on into the box, and
+            // the next move to a row would then search for that row's description.
+            if (k->key() != Qt::Key_Escape && k->key() != Qt::Key_Up)
                 m_typed = true;
         }
     }
